The configuration tests say a lot about refused dates but little about what the backtester does with good input. Nothing checks which candle a test interval starts with when local midnight misses the candle grid, so an off-by-one-candle error there would shift backtest rows unnoticed. Reading a section and a value that the file has is also unchecked, as are a key its section lacks and the place a refusal names. Please cover these, and add date cases for a leap century, the 29-day February, the error message's own example date, a year-first date, a missing year and a three-digit year.

The date table holds texts beside either an epoch second or a refusal, and it is strong on refusals. Around the entry for 31-12-1999 the only leap day accepted is 29-02-2020, and the February refusals next to it, for 2021 and 1900, both say 28 days. Beyond dates, the configuration header also declares `first_candle_from`, `value` and `place`, and none of these has a check here. So the gap is in coverage; I have no sign that the program itself is wrong.

`first_candle_from` matters most. Candles lie on whole multiples of their length since the epoch, and the bound of a test interval is the first candle at or after its local midnight. A slip in that rounding refuses nothing and prints nothing. It would simply make a run start or end one candle off, and every figure after that would be computed from other rows.

The new candle table gives the midnight directly as an epoch second instead of going through `parse_local_date`. The date test states that it assumes TZ=UTC, and a UTC midnight always lies on the grid for lengths that divide a day, so going through the parser would exercise only the easy case. Switching TZ inside the test would alter process-wide state and depend on the zone data of the machine. Plain numbers with a zone label avoid both, and the label also appears in the failure text.

Take midnight of 03-01-2020 at UTC+5:30, which is 1577989800. With half-hour candles it lies on the grid, so the same number is expected back. With 3600 seconds the next candle starts at 1577991600, with 14400 seconds at 1577995200, and with 86400 seconds at 1578009600. Rounding down instead of up would give 1577988000 for the hourly case and fail. Today these inputs are not tried at all, so such an error passes.

The cases that return the midnight unchanged are as important as the shifted ones. An implementation that always steps to the next candle would satisfy every off-grid row and still lose the first candle of each interval whose midnight is on the grid. That is why UTC, UTC+5:30, UTC+5:45 and UTC-5 each have a row where midnight is itself a candle start. UTC-5 also covers a midnight later than the UTC one, where the daily candle is that of the following day, 1578096000.

For dates, 29-02-2000 is the counterpart of the refused 29-02-1900. A parser that treats every century as a common year satisfies the entries around it now, but it would refuse 2000 and fail against the expected 951782400. 30-02-2020 must be refused with a message that says 29 days, which the two 28-day February messages cannot show. I also add 31-01-2020, because the form message offers exactly that date as its example, and an example that is refused would be embarrassing.

The three additional malformed texts are mistakes a person plausibly makes in a configuration: the year first, the year left out, and a year of three digits. The table already has a year of two digits and one of five, so three digits closes in on the four-digit rule from just below. All three break the form before any question of whether the day exists, so they expect the form message and not one about the length of a month.

The lookup check fills two sections with one key each. It reads one section whole and both values through `value`, including a value with a blank in it, which has to come back unsplit. Asking [test] for `len_min`, which only [quadreg] has, must throw `std::out_of_range`, so a lookup that strays into another section is caught. I check only the exception type there, because the header promises the type but not the wording. For `place` the header does give the wording, so the text is compared in full.

I keep the lookup apart from the test for the missing section, since that one is about the suggestion in the error text and needs a misspelt section name in the file. `refuse_run` and `refuse_setting` stay out as well: they pause three seconds before they throw, which is a poor price for a unit test. The candle table needs `std::int64_t` for its lengths, so the file now includes `<cstdint>` itself. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,9 @@
       {" 3-01-2020", "1578009600"},
       {"29-02-2020", "1582934400"},
       {"31-12-1999", "946598400"},
+      {"29-02-2000", "951782400"},
+      {"31-01-2020", "1580428800"},
+      {"30-02-2020", "is no date: month 2 of 2020 has 29 days"},
       {"31-09-2020", "is no date: month 9 of 2020 has 30 days"},
       {"29-02-2021", "is no date: month 2 of 2021 has 28 days"},
       {"29-02-1900", "is no date: month 2 of 1900 has 28 days"},
@@ -32,6 +36,9 @@
       {"001-01-2020", "is no date of the form day-month-year (31-01-2020)"},
       {"01-01-20", "is no date of the form day-month-year (31-01-2020)"},
       {"01-01-20201", "is no date of the form day-month-year (31-01-2020)"},
+      {"01-01-202", "is no date of the form day-month-year (31-01-2020)"},
+      {"01-01", "is no date of the form day-month-year (31-01-2020)"},
+      {"2020-01-31", "is no date of the form day-month-year (31-01-2020)"},
       {"01-01-2020 ", "is no date of the form day-month-year (31-01-2020)"},
       {" 03-01-2020", "is no date of the form day-month-year (31-01-2020)"},
       {"1.1.2020", "is no date of the form day-month-year (31-01-2020)"},
@@ -45,6 +52,33 @@
       read = e.what();
     }
     EXPECT_EQ(read, c.read) << "'" << c.text << "'";
+  }
+}
+
+// The bound of a test interval is the first candle at or after its local
+// midnight, the midnight itself where it lies on the grid. The midnights are
+// those of 03-01-2020 in each zone as epoch seconds, whatever TZ is.
+TEST(BacktestConfig, AnIntervalStartsWithTheFirstCandleFromMidnight) {
+  const struct {
+    const char* zone;
+    double midnight;
+    std::int64_t period_secs;
+    double candle;
+  } cases[] = {
+      {"UTC", 1578009600, 3600, 1578009600},
+      {"UTC", 1578009600, 86400, 1578009600},
+      {"UTC+5:30", 1577989800, 1800, 1577989800},
+      {"UTC+5:30", 1577989800, 3600, 1577991600},
+      {"UTC+5:30", 1577989800, 14400, 1577995200},
+      {"UTC+5:30", 1577989800, 86400, 1578009600},
+      {"UTC+5:45", 1577988900, 900, 1577988900},
+      {"UTC+5:45", 1577988900, 1800, 1577989800},
+      {"UTC-5", 1578027600, 3600, 1578027600},
+      {"UTC-5", 1578027600, 14400, 1578038400},
+      {"UTC-5", 1578027600, 86400, 1578096000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_candle_from(c.midnight, c.period_secs), c.candle) << c.zone << ", " << c.period_secs;
   }
 }
 
@@ -74,5 +108,19 @@
   }
 }
 
+// What the file has is read as it stands, each key in its own section alone;
+// a refusal names the place by section and file.
+TEST(BacktestConfig, SectionsAndValuesAreReadAsTheyStand) {
+  BacktestConfigValues cfg;
+  cfg.configfile = "my.ini";
+  cfg.config["test"]["strategy"] = "quadreg";
+  cfg.config["quadreg"]["len_min"] = "12 16";
+  EXPECT_EQ(cfg.section("quadreg").size(), 1u);
+  EXPECT_EQ(cfg.value("test", "strategy"), "quadreg");
+  EXPECT_EQ(cfg.value("quadreg", "len_min"), "12 16");
+  EXPECT_THROW(cfg.value("test", "len_min"), std::out_of_range);
+  EXPECT_EQ(cfg.place("quadreg"), "section [quadreg] of 'my.ini'");
+}
+
 }  // namespace
 }  // namespace qz
